The two amplitude indicators for a ball position turn an amplitude into candidate balls in different ways. TFormulateDwZF computes the two balls directly, while TFormulateDwZFEnd tries each ball of the position's domain and compares distances. The same rule should be expressed once and read the same in both indicators, so that it stays consistent. The candidates and their order must not change.

Both PositionCandidates functions answer the same question: given the previous ball c and an amplitude a, which balls between low and high lie at distance a from c? TFormulateDwZF tests c - a and c + a against the bounds in two nearly identical statements. TFormulateDwZFEnd expands each tail t into amplitudes in steps of 10, and for each amplitude it loops over v from low to high and keeps the values where std::abs(c - v) == a. That inner loop searches for something that has at most two answers, both known in advance. A reader has to work out that the two forms are equivalent, and a later correction to one could easily miss the other.

I want one small function in an anonymous namespace, placed just before its first user, that takes the set, c, a and the bounds, and adds c - a and then c + a when they are in range. I prefer the direct form to the scan because it states the rule as the indicator means it: the ball moves down or up by a. Making TFormulateDwZF scan as well would also unify them, but it would spread the more roundabout form. I also leave the tail expansion in TFormulateDwZFEnd, since only that indicator needs it.

Order is the main thing to protect, because PositionCandidates is declared to return values in the order narrowing would add them. The ascending scan meets c - a before c + a, as a is never negative here, so adding the lower ball first keeps the sequence. When a is 0 both expressions equal c. The scan adds c once, and the direct form offers it twice, but the set ignores repeats, as the existing comment for TFormulateDwZF already says. If c itself lies outside the bounds, both forms still accept exactly those of c - a and c + a that are inside.

Take bounds 1 to 28, c = 12 and the chosen tail 3. Today the amplitudes 3, 13 and 23 each scan the 28 values: 3 finds 9 and 15, 13 finds 25, and 23 finds nothing. With the direct form, 3 gives 9 and 15, 13 gives -1 and 25, of which only 25 is in range, and 23 gives -11 and 35, both rejected. The result is 9, 15, 25 either way. For TFormulateDwZF with the same bounds, c = 10 and a = 3 give 7 and then 13 both before and after.

The signatures, the check for a missing previous draw and the InDomain filter stay as they are, so the shrink filter, which calls PositionCandidates, needs no change. A test should compare whole result vectors rather than sorted ones, so that order is covered. It should include the tail example above, amplitude 0, and a previous ball near a bound, where only one of the two directions is valid.

@@ -368,19 +368,26 @@
   return ValidPos(pos_) ? PositionAmplitude(draw, pos_) : -1;
 }
 
+namespace {
+
+// Adds the balls at amplitude a from the previous ball c that lie in low..high: c moves down by a
+// first, then up by a. For example, c = 10 and a = 3 give 7 and 13. a = 0 adds c once, since the
+// set ignores repeats.
+void AddAtAmplitude(TCandidateSet& set, int32_t c, int32_t a, int32_t low, int32_t high) {
+  for (int32_t v : {c - a, c + a})
+    if (v >= low && v <= high) set.Add(v);
+}
+
+}  // namespace
+
 TIntAry TFormulateDwZF::PositionCandidates(const TIntAry& chosen, const TLottery* previous) const {
   TCandidateSet set;
   int32_t low, high;
   // Without a previous draw no ball can be derived from an amplitude, so the result is empty.
   if (!previous || !PositionDomain(pos_, low, high)) return {};
   const int32_t c = previous->Balls[static_cast<size_t>(pos_)];
-  for (int32_t a : chosen) {
-    if (!InDomain(0, a)) continue;
-    if (c - a >= low && c - a <= high) set.Add(c - a);
-    // The previous ball c moves down or up by a. For example, c = 10 and a = 3 give 7 and 13. a =
-    // 0 adds c once, since the set ignores repeats.
-    if (c + a >= low && c + a <= high) set.Add(c + a);
-  }
+  for (int32_t a : chosen)
+    if (InDomain(0, a)) AddAtAmplitude(set, c, a, low, high);
   return std::move(set.items);
 }
 
@@ -421,8 +428,7 @@
     // that distance from the previous ball c is a candidate. For example, c = 12 and t = 3 give
     // amplitudes 3, 13 and 23, hence 9, 15 and 25 on position 0.
     for (int32_t a = t; a < MaxRed - RedCount + 1; a += 10)
-      for (int32_t v = low; v <= high; ++v)
-        if (std::abs(c - v) == a) set.Add(v);
+      AddAtAmplitude(set, c, a, low, high);
   }
   return std::move(set.items);
 }
